The registry notification tests stop too early to prove how long a registration lasts. A case that expects silence passes even if the registration was lost along the way, because nothing shows afterwards that the event could still fire. A case that expects a signal checks that the registration has ended, but not that registering again works. The test with a child process has the same gap. Please have the tests show that an ignored change leaves the registration standing, and that a renewed one reports the next matching change, including one from another process.

The table-driven notification test makes one change per case and compares `Signalled(e, 100)` with `c.signals`. If a signal was expected, it resets the event, writes a value `w` and checks that the event stays quiet for 50 ms. That pins down that a registration delivers one notice. It says nothing about what happens after that notice, or after a change that was rightly passed over.

The silent cases are the weaker half. Four rows expect `false`: the same text written again, a value set under a names-only filter, a value in `Sub` with only the key watched, and a write to another key. Each passes whenever the event does not fire, and an event whose registration has been dropped does not fire either. So an implementation that ended the registration on the first change of any kind would still satisfy these four rows.

The documented contract in `winreg.h` is more precise than that. The event is signalled at the first change that matches the filter, the registration then ends, and the caller registers again for the next one. Two statements follow that the tests should hold: a non-matching change must not use up the registration, and a second `RegNotifyChangeKeyValue` call on the same event must work like the first.

I therefore give `Case` one more member, `next`, a second change that always matches the row's filter. After the existing checks, the test renews the registration if the first change signalled and leaves it alone if it did not. Then it makes the second change and expects a signal in both situations. One extra step thus covers both statements, and the row's `signals` flag already says which of the two applies.

The alternative would be a separate test for renewal and another for survival after an ignored change. Each would need its own key setup and its own choice of filter, and would exercise one combination unless it repeated the table. The follow-up change depends on the filter and the subtree flag, which are already in the row, so the row is the right place for it.

Take "value set, same text", where `v` holds "1". Today the change writes "1" again, `Signalled(e, 100)` gives false, and the case is finished. With the follow-up, the test then writes "2" to `v` without registering again. The original registration must still be there, so the wait now has to give true. If the rewrite of "1" had ended the registration, the case would fail at that point.

Now take "subkey added", which uses `REG_NOTIFY_CHANGE_NAME`. Creating `New` signals, the event is reset, and writing `w` stays silent, as today. The test then registers again, polls once and expects false, because `New` and `w` both precede the new call. Finally it deletes `New` with `RegDeleteKeyA` and expects true. This also covers a deleted subkey, which the header names as a change under that filter and which no row of the table makes today.

The other follow-ups are chosen so that the state left by the first change cannot turn them into no change. "value set" goes from "2" to "3". "value deleted" puts `v` back, which adds a value that is absent at that moment. "deep value, subtree" writes "y" where "x" stands. This matters because the store treats a value written again with the same type and data as no change, so a careless follow-up would wait for a signal that rightly never comes.

"key deleted" has no follow-up. Its handle refers to a key that no longer exists, and the header does not say what registering on such a handle gives. I don't want to fix an answer in a test when the contract offers none. The row carries `nullptr`, and the test skips the second step when `next` is null.

The follow-ups need the same small operations as the first changes: creating a subkey and writing a value inside `Sub`. The present lambdas spell these out, and the one for the deep value appears twice. They also ignore the results of `RegCreateKeyA` and `RegOpenKeyA`, although `s` is uninitialised if the call fails. I move them into `AddKey` and `SetDeep`, which assert that the call succeeded. A failed setup step then shows up as itself and not as a puzzling notification result.

The test with a child process needs the same treatment, because there the change arrives through the shared hive from a separate program. The path inside the process could renew correctly while the comparison with another process's writes starts from a stale state. After the first notice I have the child write `Menu_1` with nothing registered and expect 100 ms of silence. Then I reopen the key, register, close the key again, and have the child write `Menu_2`.

Between the renewal and `Menu_2` the test polls once and expects false. That is the check for a stale baseline: `Menu_1` was written after the first registration ended and before the second began, so the second must not report it. Only `Menu_2` may signal. Closing the key before the child runs keeps the original condition that the registration outlives the handle it was made with.

Running the tool three times calls for a helper, so the spawning code moves into `AddMenuInChild`. Its assertions only leave the helper, whereas today a failed spawn or a non-zero exit ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The arguments stay the same except for the last part of the key path, and each name is used only once in the test, so the tool does not have to overwrite a value that this test has already written.

No existing check goes away, and the limits of 100, 50 and 5000 ms stay as they are. A passing follow-up should add little time, since the wait returns when the event fires. The extra silence after `Menu_1` costs its full 100 ms. The introductory comment describes a single change per case and a child that makes one change, so it has to be brought in line.

@@ -13,8 +13,9 @@
 // Checks event objects first on their own, then as the signal for registry change notifications.
 // Each notification test follows one order: create a key, register an event on it, make a change,
 // then wait on the event with a short limit. A table of cases pairs a filter and subtree flag with
-// one change and the expected outcome, and one parameterised test runs them. The last test has a
-// child process make the change, so the notice has to cross processes.
+// one change, the expected outcome and a second change that must signal: on the first registration
+// if that is still standing, otherwise on a renewed one. One parameterised test runs them. The
+// last test has a child process make the changes, so the notices have to cross processes.
 extern char **environ;
 
 namespace {
@@ -31,6 +32,39 @@
   ASSERT_EQ(
       RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), (DWORD)strlen(text)),
       ERROR_SUCCESS);
+}
+
+void AddKey(HKEY k, const char *name) {
+  HKEY s = nullptr;
+  ASSERT_EQ(RegCreateKeyA(k, name, &s), ERROR_SUCCESS) << name;
+  RegCloseKey(s);
+}
+
+// Writes a value one level below the key, in the subkey Sub that every case starts with.
+void SetDeep(HKEY k, const char *text) {
+  HKEY s = nullptr;
+  ASSERT_EQ(RegOpenKeyA(k, "Sub", &s), ERROR_SUCCESS);
+  Set(s, "deep", text);
+  RegCloseKey(s);
+}
+
+// Has the registry tool create a subkey of Software\Shared\Customize with one value in it, and
+// waits for the tool to end. Call it through ASSERT_NO_FATAL_FAILURE to stop the test on failure.
+void AddMenuInChild(const char *menu) {
+  std::vector<std::string> args = {
+      TOLVEN_REG, "add",   std::string("HKCU\\Software\\Shared\\Customize\\") + menu,
+      "/v",       "MenuText", "/d", "Editor"};
+  // The pointers refer to the strings in args, which must stay unchanged until the spawn.
+  std::vector<char *> argv;
+  for (auto &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  // A zero exit shows the child's write went through, so a missing signal afterwards points to
+  // the notification.
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << menu;
 }
 
 // A zero wait only polls. On an auto-reset event a true result also consumes the signal, so asking
@@ -67,50 +101,37 @@
   DWORD filter;
   void (*change)(HKEY key);
   bool signals;
+  // A second change, which always matches the filter and so must signal. Null where the first
+  // change leaves no key to watch.
+  void (*next)(HKEY key);
 };
 
 // Every row starts from a key holding v = "1" and an empty subkey Sub. Writing "2" to v is
 // therefore a change, while writing "1" again is not and must stay silent.
 const Case kCases[] = {
-    {"value set", FALSE, REG_NOTIFY_CHANGE_LAST_SET, [](HKEY k) { Set(k, "v", "2"); }, true},
+    {"value set", FALSE, REG_NOTIFY_CHANGE_LAST_SET, [](HKEY k) { Set(k, "v", "2"); }, true,
+     [](HKEY k) { Set(k, "v", "3"); }},
     {"value set, same text", FALSE, REG_NOTIFY_CHANGE_LAST_SET, [](HKEY k) { Set(k, "v", "1"); },
-     false},
+     false, [](HKEY k) { Set(k, "v", "2"); }},
     {"value deleted", FALSE, REG_NOTIFY_CHANGE_LAST_SET, [](HKEY k) { RegDeleteValueA(k, "v"); },
-     true},
+     true, [](HKEY k) { Set(k, "v", "1"); }},
     {"value set, names only", FALSE, REG_NOTIFY_CHANGE_NAME, [](HKEY k) { Set(k, "v", "2"); },
-     false},
-    {"subkey added", FALSE, REG_NOTIFY_CHANGE_NAME,
-     [](HKEY k) {
-       HKEY s;
-       RegCreateKeyA(k, "New", &s);
-       RegCloseKey(s);
-     },
-     true},
-    {"deep value, key only", FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-     [](HKEY k) {
-       HKEY s;
-       RegOpenKeyA(k, "Sub", &s);
-       Set(s, "deep", "x");
-       RegCloseKey(s);
-     },
-     false},
-    {"deep value, subtree", TRUE, REG_NOTIFY_CHANGE_LAST_SET,
-     [](HKEY k) {
-       HKEY s;
-       RegOpenKeyA(k, "Sub", &s);
-       Set(s, "deep", "x");
-       RegCloseKey(s);
-     },
-     true},
+     false, [](HKEY k) { AddKey(k, "New"); }},
+    {"subkey added", FALSE, REG_NOTIFY_CHANGE_NAME, [](HKEY k) { AddKey(k, "New"); }, true,
+     [](HKEY k) { EXPECT_EQ(RegDeleteKeyA(k, "New"), ERROR_SUCCESS); }},
+    {"deep value, key only", FALSE, REG_NOTIFY_CHANGE_LAST_SET, [](HKEY k) { SetDeep(k, "x"); },
+     false, [](HKEY k) { Set(k, "v", "2"); }},
+    {"deep value, subtree", TRUE, REG_NOTIFY_CHANGE_LAST_SET, [](HKEY k) { SetDeep(k, "x"); },
+     true, [](HKEY k) { SetDeep(k, "y"); }},
     {"another key", TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
      [](HKEY) {
        HKEY o = Make("Software\\Elsewhere");
        Set(o, "x", "y");
        RegCloseKey(o);
      },
-     false},
+     false, [](HKEY k) { SetDeep(k, "x"); }},
     {"key deleted", FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-     [](HKEY) { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Watched"); }, true},
+     [](HKEY) { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Watched"); }, true, nullptr},
 };
 
 class Notify : public ::testing::TestWithParam<Case> {};
@@ -145,6 +166,17 @@
     }
     EXPECT_FALSE(Signalled(e, 50));
   }
+  if (c.next) {
+    // A signal has ended the registration, so the second change needs a new one. A change that
+    // was passed over must have left the first registration standing, so none is made then.
+    if (c.signals) {
+      ASSERT_EQ(RegNotifyChangeKeyValue(key, c.subtree, c.filter, e, TRUE), ERROR_SUCCESS);
+      // What happened before the new registration does not count for it.
+      EXPECT_FALSE(Signalled(e));
+    }
+    c.next(key);
+    EXPECT_TRUE(Signalled(e, 100));
+  }
   CloseHandle(e);
   RegCloseKey(key);
 }
@@ -183,22 +215,22 @@
   // Closed before the change is made, so the registration must outlive the handle it was made
   // with.
   RegCloseKey(key);
-  std::vector<std::string> args = {
-      TOLVEN_REG, "add",   "HKCU\\Software\\Shared\\Customize\\Menu_0", "/v", "MenuText",
-      "/d",       "Editor"};
-  // The pointers refer to the strings in args, which must stay unchanged until the spawn.
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A zero exit shows the child's write went through, so a missing signal below points to the
-  // notification.
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_NO_FATAL_FAILURE(AddMenuInChild("Menu_0"));
   EXPECT_TRUE(Signalled(e, 5000));
   EXPECT_FALSE(Signalled(e));  // auto-reset, and the registration has ended
+  // With no registration standing, the next change from outside is not told.
+  ASSERT_NO_FATAL_FAILURE(AddMenuInChild("Menu_1"));
+  EXPECT_FALSE(Signalled(e, 100));
+  // The new registration starts from here: Menu_1 is already there, so only Menu_2 counts.
+  key = Make("Software\\Shared\\Customize");
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                    e, TRUE),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_FALSE(Signalled(e));
+  ASSERT_NO_FATAL_FAILURE(AddMenuInChild("Menu_2"));
+  EXPECT_TRUE(Signalled(e, 5000));
+  EXPECT_FALSE(Signalled(e));
   CloseHandle(e);
 }
 
